Some checks in the menu tests pass when the thing they check never happened. A picture that was never taken counts as equal to its reference, in the intro and menu, options list and language cases. In the skipped-opening case, a menu phase that is never reached satisfies the limit on its first frame. A menu line that is never logged satisfies the wait before the level starts. These checks should fail in such runs, and a picture failure should say whether the picture is missing or by how much it differs. Otherwise a broken run looks like a good one.

The picture checks all have the form `EXPECT_LT(m_Differences[picture], Tolerance)`. `m_Differences` is a `std::map<std::string, double>`, so `operator[]` inserts a value-initialised entry when the key is absent and returns 0.0. Zero is also the best possible score, because it means every tile equals its reference. An absent result and a perfect result are therefore the same value to this check.

The absent case can really occur. The fixture's `Picture` returns 255.0 when the frame cannot be dumped or read back, but it does so before it stores anything in `m_Differences`, and `OnFrame` ignores that return value. A run that ends before the frame of the picture leaves no entry either. In both situations the test reads 0.0 and passes.

The skipped-opening test has the same kind of fault in two other forms. `FirstFrameOf` returns 0 when no frame has the phase, and `EXPECT_LE(run.FirstFrameOf(game::MenuPhase), 3)` accepts 0. `SecondsOf` returns -1 when the line is not in the log, and subtracting -1 makes the measured wait longer instead of failing it. In each case the value that means "not found" lies on the passing side of the comparison.

Some examples make this concrete. If the picture "Menu" is never dumped, the present check compares 0.0 with the tolerance of 12.0 and passes, while the new one finds no entry and fails with a message that the picture was never compared. If the menu phase never shows, the present check evaluates 0 <= 3 and passes, while the new `EXPECT_GT(menu, 0)` fails. If the level starts at second 36000 of the day and the menu line is missing, the present difference is 36001, far above 3.2, while the new check on `menuAt` sees -1 and fails.

For the pictures I want one helper in `GameMenuTest` instead of a lookup guard at each of the three places. `MatchesReference` uses `find`, so it never creates an entry, and it returns a `testing::AssertionResult`. That type lets it report two different failures: a picture with no comparison at all, and a picture whose difference reaches the tolerance. A plain double with 255.0 for a missing picture would also fail correctly, but the reader could not tell a missing picture from a completely wrong one.

Storing 255.0 in `m_Differences` inside the fixture's `Picture` would repair a failed dump, but it would not help when the frame is never reached, because `Picture` is not called then. The check has to notice the absence itself. Keeping the helper in this test class also leaves the fixture as it is for any other suite that builds on it.

The tolerance comparison stays equivalent for pictures that were taken. Today a difference passes when it is less than `Tolerance`; the helper fails it when it is greater than or equal to `Tolerance`, so a difference of 11.9 still passes and 12.0 still fails. A missing or wrongly sized reference is recorded by the fixture as 255.0, so it is reported as a difference of 255 and not as a missing comparison. The failure text now carries the name of the picture and the measured number in all three places, so the fixed sentence about the options list is no longer needed.

For the menu phase I keep the upper limit of 3 and add a lower bound. `FirstFrameOf` counts frames from 1, so any real answer is greater than 0 and the new check excludes only the "never" value. Both checks print the log, because a menu that does not appear is hard to diagnose without it. I use `EXPECT_GT` and not an assertion that stops the test, so that the later checks on the keys and the level still report.

For the wait I store the menu's time in `menuAt`, require it to be at least 0, and then compare the difference with 3.2 as before. The level's line needs no such guard in this place: if it were missing, -1 minus a valid time is negative and the comparison already fails. The existing comparison presumes that the menu logs its line when the opening is skipped, and the intro test already expects the same line, so I take it that the program does log it in this case.

These checks are themselves the tests, so what has to be pinned down is that a correct run still passes. The pictures are requested at frames within each script's length, a correct run passes through the menu before Enter starts the level, and the menu's log line carries a time of day. The new conditions therefore ask only for what the present ones silently assume, and I expect no reference picture to need updating.

@@ -8,6 +8,23 @@
 
 class GameMenuTest : public GameRunTest
 {
+protected:
+    // Whether the picture was taken and is like its reference. One that was
+    // never taken, its frame not reached or its file not made, has no entry
+    // in m_Differences; looking it up by [] would make one of 0.0, which
+    // reads as a perfect likeness.
+    testing::AssertionResult MatchesReference(const std::string& picture) const
+    {
+        const auto difference = m_Differences.find(picture);
+        if (difference == m_Differences.end())
+            return testing::AssertionFailure()
+                   << "the picture " << picture << " was never compared with its reference";
+        if (difference->second >= Tolerance)
+            return testing::AssertionFailure()
+                   << "the picture " << picture << " differs from its reference by " << difference->second
+                   << ", where less than " << Tolerance << " is allowed";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -35,7 +52,7 @@
         EXPECT_TRUE(run.Says(line)) << line << "\n" << run.Log;
     EXPECT_FALSE(run.Says("Tiltway: level start"));
     for (const char* picture : { "Intro", "Menu" })
-        EXPECT_LT(m_Differences[picture], Tolerance) << picture << " differs from its reference";
+        EXPECT_TRUE(MatchesReference(picture));
 }
 
 TEST_F(GameMenuTest, TheOpeningSkippedAndAKeyInTheMenuDelayTheDemoUntilItStartsTheLevel)
@@ -48,14 +65,21 @@
     const GameRun run = Play(script);
     ASSERT_EQ(run.Exit, 0) << run.Log;
     EXPECT_FALSE(run.Says("Tiltway: intro")) << run.Log;
-    EXPECT_LE(run.FirstFrameOf(game::MenuPhase), 3);
+    // The menu comes at once; frame 0 would mean that it never came.
+    const int menu = run.FirstFrameOf(game::MenuPhase);
+    EXPECT_GT(menu, 0) << run.Log;
+    EXPECT_LE(menu, 3) << run.Log;
     // Enter plays at once, counted in frames, since a busy machine draws
     // them late; and later than the demo's wait would have started it.
     const int played = run.FirstFrameOf(game::PlayingPhase);
     ASSERT_NE(run.KeyFrames[1], 0) << run.Log;
     EXPECT_GT(played, run.KeyFrames[1]) << run.Log;
     EXPECT_LE(played, run.KeyFrames[1] + 2) << run.Log;
-    EXPECT_GT(run.SecondsOf("Tiltway: level start") - run.SecondsOf("Tiltway: menu"), 3.2) << run.Log;
+    // A line that was not logged has the time -1, which would only lengthen
+    // the wait measured from it.
+    const double menuAt = run.SecondsOf("Tiltway: menu");
+    EXPECT_GE(menuAt, 0.0) << "the menu's line was not logged\n" << run.Log;
+    EXPECT_GT(run.SecondsOf("Tiltway: level start") - menuAt, 3.2) << run.Log;
     EXPECT_EQ(run.States.back()[game::DemoColumn], 0);
     EXPECT_TRUE(run.Says("Tiltway: level start")) << run.Log;
     EXPECT_FALSE(run.Says("Tiltway: demo start")) << run.Log;
@@ -93,7 +117,7 @@
         EXPECT_EQ(run.Says("Tiltway: level start"), entry.Phase == game::PlayingPhase) << entry.Button;
         EXPECT_EQ(optionsShown, entry.OptionsShown) << entry.Button;
         if (entry.OptionsShown) {
-            EXPECT_LT(m_Differences["Options"], Tolerance) << "the options list differs from its reference";
+            EXPECT_TRUE(MatchesReference("Options"));
         }
         // Quitting ends the run before its frames.
         EXPECT_EQ(static_cast<int>(run.States.size()) < script.Frames, entry.Quit)
@@ -139,7 +163,7 @@
         ASSERT_EQ(run.Exit, 0) << run.Log;
         EXPECT_EQ(shown, entry.Buttons) << entry.Language;
         if (entry.Picture) {
-            EXPECT_LT(m_Differences[entry.Picture], Tolerance) << entry.Picture << " differs from its reference";
+            EXPECT_TRUE(MatchesReference(entry.Picture));
         }
         // The menu went on past its texts to its table.
         EXPECT_EQ(table.substr(table.find('\n') + 1), "0\n0\n0\n0\n0") << entry.Language;
